When the panel colours do not reach the Android host, nothing records it: a missing host and a failed call both end silently, so a stale panel cannot be diagnosed. Log these failures with their reason, keeping a host without the panel quiet by default. Failures must stay harmless.

`send` has two ways to end without delivering the colours, and neither leaves a trace. If the `QPointer` to the host is null, it returns at once. If `invokeMethod` throws, `catch (...)` swallows the exception together with its text. Someone looking at a panel with old colours therefore cannot tell whether there was no host, the host lacks `widgetTheme`, or the host answered with an error.

The simplest alternative is to drop the `try` and let the exception reach `fireAndForget`, which writes a failed task to the journal as an error line. I decide against that because a host that does not implement the method would then be reported as an error too, although the present comment treats a missing panel as harmless. It would also do nothing for the null host, which is not an exception. Handling the cases inside `send` lets me give each one a suitable level. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off by default and can be enabled through the usual logging rules.

`MissingPluginException` has to be caught before `std::exception`, because it derives from `std::runtime_error` and the broader handler would otherwise take it. `PlatformException` needs no handler of its own, since its `what()` already joins the code and the message. The final `catch (...)` stays, so exceptions of other types are still contained, and it now logs a warning as well.

Take a host that throws `PlatformException` with code `busy` and message `no widget`. At present nothing is written; afterwards a warning ends in `busy: no widget`. With a `MissingPluginException` for `widgetTheme`, the text `no handler for widgetTheme` appears only when debug output is enabled for the category. A test can pin down the warning for the failing host with `QTest::ignoreMessage`, and should also check that no exception leaves `send` in either case.

@@ -12,14 +12,19 @@
 #include "platform/channels.h"
 #include "platform/platformflags.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace vorn {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcPanelColours, "vorn.panelcolours", QtInfoMsg)
 
 // Widens without a sign, so opaque black is 4278190080 and not a negative number.
 qint64 argb(QRgb colour)
@@ -128,12 +133,20 @@
 QCoro::Task<> PanelColourSync::send(QVariantMap map)
 {
     QPointer<PlatformHost> host = m_host;
-    if (!host)
+    if (!host) {
+        qCWarning(lcPanelColours) << "panel colours not sent: no host";
         co_return;
+    }
+    // A missing or failing panel on the host changes nothing here; it is only logged.
     try {
         co_await host->methodChannel(QStringLiteral("vorn/vpn"))->invokeMethod(QStringLiteral("widgetTheme"), map);
+    } catch (const MissingPluginException& e) {
+        // A host may well have no panel, so this is no warning.
+        qCDebug(lcPanelColours) << "panel colours not taken:" << e.what();
+    } catch (const std::exception& e) {
+        qCWarning(lcPanelColours) << "sending the panel colours failed:" << e.what();
     } catch (...) {
-        // A missing or failing panel on the host changes nothing here.
+        qCWarning(lcPanelColours) << "sending the panel colours failed: unknown exception";
     }
 }
 
